The test of the figures measured against the commanded current never checks the rise time or the steady-state error. Every response in it jumps to its level in one sample. Cover both figures, including gradual responses whose rise differs between command and final value, because the gain search relies on them.

`againstCommand` compares `finalAmperes` with the plain figures and then checks overshoot and settling. It fetches `plain` but uses it only for the final value, and it never reads `riseSamples` or `steadyStateErrorAmperes`. The header promises that rise is taken against the commanded current while the final value and its error stay as in `ComputeStepMetrics`, so half of that contract is unpinned. A rise that was still measured against the final value would pass unnoticed.

Checking the rise on the existing rows alone would not help much. They are all built from `flat`, where one sample crosses both 10 % and 90 %, so the rise is 0 whichever reference is used. The data needs responses that climb gradually and end beside the command, and `record(firstOrder, ...)` already provides them. I add the rise as a column in front of the overshoot and give the flat rows 0.

With an amplitude of 0.95, a tau of 10 and a command of 1, the response crosses 0.1 at sample 2 after the step and 0.9 at sample 30, so the rise is 28. Against its own final value it would be 22. It never enters the 2 % band around the command, so settling stays empty and the overshoot is 0. With an amplitude of 1.01, the crossings are at samples 2 and 23, which gives a rise of 21, an overshoot of 1 % and settling at index 46, counting the ten samples before the step. Unlike the flat rows, this one settles some time after the step. Both amplitudes keep the crossings clear of a sample boundary, so float rounding cannot shift a count.

I leave out a response that stays below 90 % of the command, because the header does not say explicitly what its rise should be. For the steady-state error, comparing with `plain` is enough, just as for the final value: the two must be the same, and a separate column would only repeat the arithmetic.

@@ -148,23 +148,34 @@
 // command has not settled, and how far it passes the command is its overshoot.
 void StepMetricsTest::againstCommand_data() {
     QTest::addColumn<QVector<float>>("samples");
+    QTest::addColumn<int>("rise");
     QTest::addColumn<double>("overshoot");
     QTest::addColumn<int>("settling");
-    QTest::newRow("on the command") << record(flat, 1.0) << 0.0 << kBeforeStep;
-    QTest::newRow("3 % short of it") << record(flat, 0.97) << 0.0 << kNoCount;
-    QTest::newRow("3 % beyond it") << record(flat, 1.03) << 3.0 << kNoCount;
-    QTest::newRow("1.5 % beyond it, within the band") << record(flat, 1.015) << 1.5 << kBeforeStep;
-    QTest::newRow("mirrored") << mirrored(record(flat, 1.03)) << 3.0 << kNoCount;
+    QTest::newRow("on the command") << record(flat, 1.0) << 0 << 0.0 << kBeforeStep;
+    QTest::newRow("3 % short of it") << record(flat, 0.97) << 0 << 0.0 << kNoCount;
+    QTest::newRow("3 % beyond it") << record(flat, 1.03) << 0 << 3.0 << kNoCount;
+    QTest::newRow("1.5 % beyond it, within the band")
+        << record(flat, 1.015) << 0 << 1.5 << kBeforeStep;
+    QTest::newRow("mirrored") << mirrored(record(flat, 1.03)) << 0 << 3.0 << kNoCount;
+    // tau = 10 samples: 10 % of the command at t = 1.1, 90 % at t = 29.4 (of the final value: 23.0).
+    QTest::newRow("first order, 5 % short of it")
+        << record(firstOrder, 0.95, 10) << 28 << 0.0 << kNoCount;
+    // 10 % of the command at t = 1.04, 90 % at t = 22.2, within 2 % from t = 35.2.
+    QTest::newRow("first order, 1 % beyond it")
+        << record(firstOrder, 1.01, 10) << 21 << 1.0 << 46;
 }
 
 void StepMetricsTest::againstCommand() {
     QFETCH(QVector<float>, samples);
+    QFETCH(int, rise);
     QFETCH(double, overshoot);
     QFETCH(int, settling);
     const double step = samples.last() < 0 ? -1 : 1;
     const kiro::StepMetrics metrics = kiro::ComputeStepMetricsAgainstCommand(samples, step);
     const kiro::StepMetrics plain = kiro::ComputeStepMetrics(samples, step);
     QCOMPARE(metrics.finalAmperes, plain.finalAmperes);
+    QCOMPARE(metrics.steadyStateErrorAmperes, plain.steadyStateErrorAmperes);
+    QCOMPARE(metrics.riseSamples.value_or(kNoCount), rise);
     compareFigure(metrics.overshootPercent, overshoot, "overshoot");
     QCOMPARE(metrics.settlingSamples.value_or(kNoCount), settling);
 }
